The limit transfer tests say the same things several times over. Each row of the outcome table ends in two bare booleans that must be decoded against the struct, some rows carry a made-up limit of 0 that has no effect, and the checks for a settled limit and for an edit given up are spelled out separately in different tests. Make the outcomes readable by name and state each of these expectations in one place, without losing a check. The edit given up in the later-edits test should also have its event text checked, not just counted.

The outcome table is the core of these tests, and it is hard to read. A row ends in `configured`, `given_up` and `again`, so a reader meets something like `EDIT, false, true` and has to go back to the struct to learn that the unit has not taken the edit yet and another send follows. Two booleans allow four combinations, but the rows use three of them: given up, sent again, or neither. An edit that is given up and still sent again makes no sense for this code, yet the struct can express it.

I therefore replace the two booleans with one local enum, `Outcome`, whose values are `HELD`, `GIVEN_UP` and `ASKED_AGAIN`. The row "answered twice without it" then ends in `EDIT, ASKED_AGAIN`, and "answered thrice without it" ends in `BEFORE, GIVEN_UP`. I keep `configured` as its own field, because an edit that is given up can leave either `BEFORE` or `OWN` behind, and the outcome alone does not tell which.

The reports in the rows are also inconsistent. The strip rows use `answered_old`, `silent_old` and `passed_old`, while several module rows write `{PASSED_OVER, 0}` or `{AFTER_SILENCE, 0}` by hand. The 0 looks meaningful, as if the module reported a limit of zero. It is not: `Answers` stores `r.high` only when the unit is a strip or the answer is `ANSWERED`.

That makes the replacement safe. For the row "module: passes the \"B\" over thrice", `strip` is false and the answer is `PASSED_OVER`, so today `limit3` is left alone and `changed` becomes `LIMITS_B_PASSED_OVER`, which is 3. With `passed_old` in the row, `r.high` is 50 instead of 0, but it is still not stored, and `changed` is still 3. The program under test gets identical input. I also name the frequent `{ANSWERED, EDIT}` as `answered_edit`, which lets most rows fit on one line.

`Answers` has a small duplication of its own. The enum `Answer` numbers its values 0, 1 and 2, and a local `flags` array translates them to `LIMITS_REPORTED`, `LIMITS_AFTER_SILENCE` and `LIMITS_B_PASSED_OVER`. The two lists must stay in the same order by hand. If the enumerators take those constants as their values, the array has no purpose and `r.answer` can be stored directly. I considered dropping the enum and using the constants in the rows, but the shorter names keep the table compact and still say what the unit does.

`Sent` tests `asked().changed[k] != 1` twice, once to stop the loop and once to find out why it stopped. A loop that runs while the request is missing, and returns false when `b` reaches `limit`, needs the test once. The bound has to stay exact, since one caller uses it to show that nothing is sent within a given number of blocks. With a limit of 2 and no request, both forms call `Block` twice and return false. If the second block raises the request, both forms see it, clear it, fetch and return true.

The checks after the table loop are where most of the repetition sits. A settled limit means that the configuration and `limit_requests` hold the same value and no request is pending. The table checks this in two separate steps, and the second test repeats the same three comparisons for `OWN`. I put them in `Expect_Settled`, which takes the expected limit.

An edit that is given up has a fuller set of checks in the table: the `LIMITS_NOT_TAKEN` note, exactly one event, its complete text, and `Save_Changed`. The second test checks only the note and the number of events for the same situation. A shared `Expect_Given_Up` removes the copy and gives the second test the stronger checks. The opposite case, no note and no event, becomes `Expect_Nothing_Told`, which still prints the unexpected event when it fails.

The stronger check in the second test follows from what the table already establishes. There the edit on its way is `EDIT`, which is 80 tenths, and the unit then reports `OWN + 1`, which is 66. Today any single event satisfies `Events().size() == 1`, even one that names the wrong limit. With the shared check, the event must say that the high limit of 8.0 A is not taken and that the unit keeps 6.6 A, for slot 2. The row "its own change" already requires the same wording with 6.5 A for the same kind of report.

The same test also gains two small comparisons after `EDIT + 10` is held: the requested limit equals `EDIT + 10` and no request is pending. Both are probably implied already by the `EXPECT_FALSE(Sent())` that follows, because a request that differed from the configuration would go out again. Stating them directly makes a failure easier to place. The absence of a note is checked there too, which matches the table's expectation for every edit that is not given up.

Setting the configured limit and then requiring `Sent()` occurs as a pair four times in the second and third tests. `Edit_Goes_Out` does both and returns the result, so the tests can keep `ASSERT_TRUE` and stop when the edit is not asked for. I leave the direct assignment where a test calls `Block` instead, because those places look at the state before the request is taken. The table also keeps its assignment, since it sets the edit once and then sends it repeatedly.

One detail of gtest matters when checks move into helpers. An `ASSERT_EQ` in a helper returns only from that helper, so a row with a wrong number of events no longer ends the whole table test. Indexing `events[0]` stays protected because it comes after the assertion in the same function. The remaining rows then still run, which is useful, and `SCOPED_TRACE(row.what)` continues to name the failing row. In the third test I keep the `ASSERT_EQ` on the note in the test body, because the rest of that test depends on it.

I considered splitting the table into separate tests for held, refused and repeated edits. That would remove the outcome field, but the send loop with its back-off check would have to be shared or copied, and the strip and module variants would end up apart. One table with named outcomes is the smaller step and keeps related rows next to each other.

What must be pinned down is that nothing gets weaker. All fourteen rows stay, with the same kinds of answer in the same order and the same configured value. For a row that is sent again, the configured limit is still compared, and the absence of a note and of an event is still required. For the other rows, the settled state is compared in full. The production code is not touched, so these tests should pass as they do now.

@@ -24,8 +24,13 @@
 
 // How the unit answers a "B": with a limits report, or not, then silent
 // and back, or answering the next poll (passed over); a strip's limits are
-// then read back, a module tells nothing new.
-enum Answer : uint8_t { ANSWERED, AFTER_SILENCE, PASSED_OVER };
+// then read back, a module tells nothing new. The values are the ones that
+// unitbus writes into limit_reports.changed.
+enum Answer : uint8_t {
+  ANSWERED = LIMITS_REPORTED,
+  AFTER_SILENCE = LIMITS_AFTER_SILENCE,
+  PASSED_OVER = LIMITS_B_PASSED_OVER,
+};
 
 struct Report {
   Answer answer;
@@ -76,15 +81,16 @@
   // The unit answers the "B" that went out.
   void Answers(const Report& r) {
     if (strip || r.answer == ANSWERED) reports().limit3[k] = r.high;
-    const uint8_t flags[] = {LIMITS_REPORTED, LIMITS_AFTER_SILENCE, LIMITS_B_PASSED_OVER};
-    reports().changed[k] = flags[r.answer];
+    reports().changed[k] = r.answer;
     Fetch();
   }
   // Blocks until the edit is asked for (at most limit blocks); unitbus then
   // takes it, and a fetch sees it gone. False when none came.
   bool Sent(int limit = 30) {
-    for (int b = 0; b < limit && asked().changed[k] != 1; b++) Block();
-    if (asked().changed[k] != 1) return false;
+    for (int b = 0; asked().changed[k] != 1; b++) {
+      if (b == limit) return false;
+      Block();
+    }
     asked().changed[k] = 0;
     Fetch();
     return true;
@@ -95,41 +101,69 @@
       if (e.time) texts.emplace_back(e.text, strnlen(e.text, sizeof e.text));
     return texts;
   }
+  // The page's edit of the high limit, and whether it is asked for.
+  bool Edit_Goes_Out(int32_t high) {
+    cfg().high_limit[j] = high;
+    return Sent();
+  }
+
+  // What the unit holds is configured and asked for: it never goes out again.
+  void Expect_Settled(int32_t high) {
+    EXPECT_EQ(cfg().high_limit[j], high);
+    EXPECT_EQ(asked().limit3[k], high);
+    EXPECT_EQ(asked().changed[k], 0);
+  }
+  // The edit to EDIT was given up: noted for the pages, told once with the
+  // limit the unit keeps, and the configuration is to be saved.
+  void Expect_Given_Up(int32_t keeps) {
+    EXPECT_EQ(asked().slot_byte[k], LIMITS_NOT_TAKEN);
+    EXPECT_EQ(Save_Changed, 1);
+    const std::vector<std::string> events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    char told[200];
+    snprintf(told, sizeof told,
+             "Unit 1 (Rack 7), slot %d (Outlet 1.2): High limit 8.0 A not taken by the unit; it keeps %d.%d A", j + 1,
+             keeps / 10, keeps % 10);
+    EXPECT_EQ(events[0], told);
+  }
+  // No edit was given up: no note and no event.
+  void Expect_Nothing_Told() {
+    EXPECT_EQ(asked().slot_byte[k], 0);
+    const std::vector<std::string> events = Events();
+    EXPECT_TRUE(events.empty()) << events[0];
+  }
 
   bool strip = true;
   int j = 1, k = 1;
 };
 
 TEST_F(LimitTransfer, AnEditIsHeldOrToldAsNotTaken) {
-  const Report answered_old{ANSWERED, BEFORE}, silent_old{AFTER_SILENCE, BEFORE}, passed_old{PASSED_OVER, BEFORE};
+  const Report answered_edit{ANSWERED, EDIT}, answered_old{ANSWERED, BEFORE};
+  const Report silent_old{AFTER_SILENCE, BEFORE}, passed_old{PASSED_OVER, BEFORE};
+  enum Outcome { HELD, GIVEN_UP, ASKED_AGAIN };  // ASKED_AGAIN: a further send follows
   struct Row {
     const char* what;
     bool strip;
     std::vector<Report> reports;  // one per send
     int32_t configured;           // afterwards
-    bool given_up;
-    bool again;                   // a further send follows
+    Outcome outcome;
   } rows[] = {
-      {"held by the answer", true, {{ANSWERED, EDIT}}, EDIT, false, false},
-      {"taken without an answer, read back", true, {{AFTER_SILENCE, EDIT}}, EDIT, false, false},
-      {"answered twice without it", true, {answered_old, answered_old}, EDIT, false, true},
-      {"answered thrice without it", true, {answered_old, answered_old, answered_old}, BEFORE, true, false},
-      {"silence is no refusal", true, {silent_old, silent_old, silent_old, silent_old, {ANSWERED, EDIT}}, EDIT, false,
-       false},
+      {"held by the answer", true, {answered_edit}, EDIT, HELD},
+      {"taken without an answer, read back", true, {{AFTER_SILENCE, EDIT}}, EDIT, HELD},
+      {"answered twice without it", true, {answered_old, answered_old}, EDIT, ASKED_AGAIN},
+      {"answered thrice without it", true, {answered_old, answered_old, answered_old}, BEFORE, GIVEN_UP},
+      {"silence is no refusal", true, {silent_old, silent_old, silent_old, silent_old, answered_edit}, EDIT, HELD},
       {"answers between silences", true, {answered_old, silent_old, answered_old, silent_old, answered_old}, BEFORE,
-       true, false},
-      {"its own change", true, {{ANSWERED, OWN}}, OWN, true, false},
-      {"its own change during a silence", true, {{AFTER_SILENCE, OWN}}, OWN, true, false},
-      {"module: held by the answer", false, {{ANSWERED, EDIT}}, EDIT, false, false},
-      {"module: back after a silence", false, {{AFTER_SILENCE, 0}, {AFTER_SILENCE, 0}, {ANSWERED, EDIT}}, EDIT, false,
-       false},
-      {"module: answered thrice without it", false, {answered_old, answered_old, answered_old}, BEFORE, true, false},
-      {"strip: passes the \"B\" over thrice", true, {passed_old, passed_old, passed_old}, BEFORE, true, false},
-      {"module: passes the \"B\" over thrice", false, {{PASSED_OVER, 0}, {PASSED_OVER, 0}, {PASSED_OVER, 0}}, BEFORE,
-       true, false},
+       GIVEN_UP},
+      {"its own change", true, {{ANSWERED, OWN}}, OWN, GIVEN_UP},
+      {"its own change during a silence", true, {{AFTER_SILENCE, OWN}}, OWN, GIVEN_UP},
+      {"module: held by the answer", false, {answered_edit}, EDIT, HELD},
+      {"module: back after a silence", false, {silent_old, silent_old, answered_edit}, EDIT, HELD},
+      {"module: answered thrice without it", false, {answered_old, answered_old, answered_old}, BEFORE, GIVEN_UP},
+      {"strip: passes the \"B\" over thrice", true, {passed_old, passed_old, passed_old}, BEFORE, GIVEN_UP},
+      {"module: passes the \"B\" over thrice", false, {passed_old, passed_old, passed_old}, BEFORE, GIVEN_UP},
       {"module: passes it over between silences", false,
-       {{PASSED_OVER, 0}, {AFTER_SILENCE, 0}, {PASSED_OVER, 0}, {AFTER_SILENCE, 0}, {ANSWERED, EDIT}}, EDIT, false,
-       false},
+       {passed_old, silent_old, passed_old, silent_old, answered_edit}, EDIT, HELD},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -146,26 +180,14 @@
       EXPECT_EQ(asked().limit3[k], EDIT);
       Answers(row.reports[n]);
     }
-    EXPECT_EQ(Sent(static_cast<int>(Back_Off() / 1000) + 2), row.again);
-    EXPECT_EQ(cfg().high_limit[j], row.configured);
-    if (!row.again) {
-      // What the unit holds is what is asked for: it never goes out again.
-      EXPECT_EQ(asked().limit3[k], row.configured);
-      EXPECT_EQ(asked().changed[k], 0);
-    }
-    EXPECT_EQ(asked().slot_byte[k], row.given_up ? LIMITS_NOT_TAKEN : 0);
-    const std::vector<std::string> events = Events();
-    if (row.given_up) {
-      ASSERT_EQ(events.size(), 1u);
-      char told[200];
-      snprintf(told, sizeof told,
-               "Unit 1 (Rack 7), slot %d (Outlet 1.2): High limit 8.0 A not taken by the unit; it keeps %d.%d A",
-               j + 1, row.configured / 10, row.configured % 10);
-      EXPECT_EQ(events[0], told);
-      EXPECT_EQ(Save_Changed, 1);
+    EXPECT_EQ(Sent(static_cast<int>(Back_Off() / 1000) + 2), row.outcome == ASKED_AGAIN);
+    if (row.outcome == ASKED_AGAIN) {
+      EXPECT_EQ(cfg().high_limit[j], row.configured);
     } else {
-      EXPECT_TRUE(events.empty()) << events[0];
-    }
+      Expect_Settled(row.configured);
+    }
+    if (row.outcome == GIVEN_UP) Expect_Given_Up(row.configured);
+    else Expect_Nothing_Told();
   }
 }
 
@@ -180,23 +202,18 @@
   Answers({ANSWERED, BEFORE});  // unitbus has not taken the flag yet
   EXPECT_EQ(cfg().high_limit[j], EDIT);
   ASSERT_TRUE(Sent());
-  cfg().high_limit[j] = EDIT + 10;  // changed again on its way
-  ASSERT_TRUE(Sent());
+  ASSERT_TRUE(Edit_Goes_Out(EDIT + 10));  // changed again on its way
   Answers({ANSWERED, EDIT});
   Answers({ANSWERED, EDIT + 10});
-  EXPECT_EQ(cfg().high_limit[j], EDIT + 10);
-  EXPECT_TRUE(Events().empty());
+  Expect_Settled(EDIT + 10);
+  Expect_Nothing_Told();
   EXPECT_FALSE(Sent());
 
   Answers({ANSWERED, OWN});  // changed at the unit: taken, nothing to tell
-  EXPECT_EQ(cfg().high_limit[j], OWN);
-  EXPECT_EQ(asked().limit3[k], OWN);
-  EXPECT_EQ(asked().changed[k], 0);
-  cfg().high_limit[j] = EDIT;
-  ASSERT_TRUE(Sent());
+  Expect_Settled(OWN);
+  ASSERT_TRUE(Edit_Goes_Out(EDIT));
   Answers({ANSWERED, OWN + 1});  // changed at the unit while the edit was on its way
-  EXPECT_EQ(asked().slot_byte[k], LIMITS_NOT_TAKEN);
-  EXPECT_EQ(Events().size(), 1u);
+  Expect_Given_Up(OWN + 1);
   cfg().high_limit[j] = EDIT;
   Block();
   EXPECT_EQ(asked().slot_byte[k], 0);
@@ -207,12 +224,10 @@
 // with none on their way and no note.
 TEST_F(LimitTransfer, AResetUnitForgetsItsEdits) {
   Unit(true);
-  cfg().high_limit[j] = EDIT;
-  ASSERT_TRUE(Sent());
+  ASSERT_TRUE(Edit_Goes_Out(EDIT));
   Answers({ANSWERED, OWN});
   ASSERT_EQ(asked().slot_byte[k], LIMITS_NOT_TAKEN);
-  cfg().high_limit[j] = EDIT;
-  ASSERT_TRUE(Sent());
+  ASSERT_TRUE(Edit_Goes_Out(EDIT));
   Reset_Unit(0);
   EXPECT_EQ(asked().slot_byte[k], 0);
   Unit(true);
